The outing tests cover only one side of several outcomes. No test checks that a pub night without a fight gives the usual report, that winnings at the machine judge the evening once the player leaves, that a game is played against the mean of unequal opponents, or that a bowler who refuses the team is asked again. A regression in any of these would go unnoticed. We want these outcomes covered, along with a few more fight chances. A hand-made evening type should also be freed when an assertion ends a test early. Existing checks must stay.

These tests build each evening by hand. They make a type with `Type`, create an instance, set its type and host, add guests and call `ProcessChunk`. The pub, game and bowling tests each write out that sequence, and the gambling test goes through `SIM_SocialiseInstance::Create` instead. Every further case therefore costs about ten lines of set-up, which probably explains why each kind of outing is tested on one side of its outcome only.

Ownership is the second weakness. `Type` returns a raw pointer and its comment tells the caller to delete it, so the tests end with `delete type`, `delete chess` or `delete bowling`. An `ASSERT_NE` returns from the test function on failure. In the gambling test, a failed assertion on `night` therefore skips the delete and leaves the type behind. I want `Type` to return a `std::unique_ptr`, so that the type is freed on every way out of the scope.

I considered letting the fixture own all the types and free them in a `TearDown`. That would change lifetimes, because the gambling test makes one type per case and deletes it before the next case. With fixture ownership, two types named "casino" would exist at once, and the program registers types in a shared list and can look them up by name. A local smart pointer keeps today's lifetime when the test passes, so I prefer it.

For the set-up I add a small template, `Play`, which takes the kind of evening, the type, the host and the guests, runs the evening and returns it. The evening stays a raw pointer on purpose: the program keeps evenings in its own list until the next game, so a smart pointer here would free them twice. `GoGambling` does the same job for the route through `Create`, and it keeps the cast to `SIM_GamblingInstance` that the test already relies on.

Closing a report also repeats itself: `GUI_PostMortem::Continue(0)` and then the turn mode set back to evening. `CloseReport` takes over that pair in the gambling and game tests. The bowling test is different, because it looks for the invitation and accepts it between those two steps. I leave its order alone and let `Bowl` stop at `Continue(0)`, so that the caller deals with the invitation before it resets the mode.

`Bowl` contains an assertion, and an assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report stops the test instead of leading to a confusing failure about the invitation. The comment about setting the skill just before the report closes moves into the helper, because a win has just raised the skill and the test needs an exact value there.

The fight table has a capped case, a case of 0.4 and two cases that never fight for lack of drink or habit. The chance is stress plus one minus happiness, with a cap at 0.8. I add stress 0.3 with happiness 0.5, which gives 0.8 and so reaches the cap without exceeding it. Stress 0 with happiness 0.5 gives 0.5, from unhappiness alone. Stress 0 with happiness 1 gives 0, so a drunk alcoholic who is calm and happy never fights. Each goes through the same share check as the present rows.

A pub night without a fight gets its own test. It uses an alcohol level of 0.74 for an alcoholic and 1.0 for a player who is not one, both with stress 1 and happiness 0. Those two pairs already give a share of 0.0 in the fight table, so the outcome does not depend on luck. The test expects no brawl window, a usual report that belongs to this evening, and one effect per guest, which is what the program promises once an evening has run.

In that test I close the report with `GUI_PostMortem::Close()` rather than with the continue button. Nothing about what follows the report is under test there, and `Close` avoids running the end-of-activity steps with a player at full stress and no happiness.

For gambling, the present charge test leaves the machine without a spin and expects a quality of 0.5. It never plays before leaving, so it cannot tell whether the winnings reach the finished evening. The new test opens the machine, books spins, checks that no report has opened yet, and then stops. Spins of 10 and -5 total 5 and must give 0.55. Spins of 40 and -40 total 0 and must give 0.5, the same as a night without play. Three losses of 20 give 0, and two wins of 100 give 1.

I also read the cash after the spins and compare it once the machine is left. I take it at that point deliberately, because I do not want the test to claim anything about how a spin itself moves the cash. What it pins down is that leaving charges nothing, which the charge test already expects for an unplayed night.

In the game table, one `theirs` value is given to every opponent, so no row can describe opponents of different strength. An implementation that compared the player with the best opponent, or with the first one, would pass all four rows. I replace the value and the count with a vector that holds one skill per opponent. The four present rows carry over exactly: two opponents at 0.1, one at 0.9, three at 0.4, and none at all.

The two new rows put a player of 0.4 against 0.7 and 0.1, in both orders. The mean is 0.4, so the game is even and the victory must lie between 0.4 and 0.6, like the present even row. With both orders in the table, a comparison with the first or the last opponent alone is likely to fall outside that range in one of them. The confidence check below the table applies to these rows without any change.

The bowling test always accepts the invitation, so refusing is never exercised, although the program says that a refusal leaves everything as it was. The new test refuses twice after games closed at skill 0.51, and each time expects a fresh invitation and a player who is still not on the team. It then closes a game at 0.5 and expects no invitation, and finally accepts one at 0.51 and expects to be on the team. This would catch an offer that is marked as answered by a refusal.

Beyond the tests, the includes gain `<memory>` for the smart pointer and `<vector>` and `<algorithm>`, since the file now leans more on vectors and should name what it uses. No existing expectation is loosened. The rows that move to the new table shape keep their numbers and texts, and the acceptance test keeps its three cases and its final check.

@@ -2,9 +2,12 @@
 // competitive games and the nightclub. Evenings run in a real new game with the shipped tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GTranslation.h"
 #include "GUI_BeerPostMortem.h"
@@ -41,9 +44,42 @@
     ASSERT_NE(attribute, nullptr) << name;
     attribute->SetValue(value);
   }
-  // The type is available on every day of the week; the caller owns it and deletes it.
-  static SIM_SocialiseType* Type(const char* process, const char* name, int32_t hostCost, int32_t perHead) {
-    auto* type = new SIM_SocialiseType;
+  // An evening of that kind, set up by hand and run at once. The game keeps it until the next game
+  // starts, so the caller never deletes it.
+  template <class Evening>
+  static Evening* Play(SIM_SocialiseType* type, SIM_Person* host, const std::vector<SIM_NPC*>& guests) {
+    auto* evening = new Evening;
+    evening->SetType(type);
+    evening->SetHost(host);
+    for (SIM_NPC* guest : guests) evening->AddAttendee(guest);
+    evening->ProcessChunk();
+    return evening;
+  }
+  // A gambling night begun as the chooser begins it, its machine waiting for the player; null when
+  // the type makes another kind of evening.
+  static SIM_GamblingInstance* GoGambling(SIM_SocialiseType* type, SIM_NPC* guest, SIM_Person* host) {
+    return dynamic_cast<SIM_GamblingInstance*>(SIM_SocialiseInstance::Create({guest}, type, host));
+  }
+  // The player hosts a bowling evening for one guest and closes its report with that skill. The
+  // turn mode is left to the caller, who first answers any invitation to the team.
+  void Bowl(SIM_SocialiseType* bowling, float skill) {
+    Play<SIM_BowlingInstance>(bowling, vede, {Guest()});
+    ASSERT_NE(GUI_PostMortem::PTheWindow, nullptr);
+    // The skill as it stands when the report closes (a win has just raised it).
+    vede->GetNamedValue("bowling", true)->SetValue(skill);
+    GUI_PostMortem::Continue(0);
+  }
+  // Closes the evening's report and sets the turn mode back to evening, so the next case starts
+  // from the same state.
+  static void CloseReport() {
+    GUI_PostMortem::Continue(0);
+    SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_EVENING);
+  }
+  // The type is available on every day of the week; the caller owns it, and it is freed with the
+  // caller's pointer, also when a failed assertion ends the test early.
+  static std::unique_ptr<SIM_SocialiseType> Type(const char* process, const char* name, int32_t hostCost,
+                                                 int32_t perHead) {
+    auto type = std::make_unique<SIM_SocialiseType>();
     type->SetName(name);
     type->SetGUIName(std::string("GUI ") + name);
     type->SetProcessFunction(process);
@@ -93,6 +129,9 @@
       {true, 1.0f, 0.1f, 0.7f, 0.4},    // stress plus unhappiness
       {true, 0.74f, 1.0f, 0.0f, 0.0},   // not drunk enough
       {false, 1.0f, 1.0f, 0.0f, 0.0},   // not an alcoholic, however drunk
+      {true, 1.0f, 0.3f, 0.5f, 0.8},    // just at the cap
+      {true, 1.0f, 0.0f, 0.5f, 0.5},    // unhappiness alone
+      {true, 1.0f, 0.0f, 1.0f, 0.0},    // calm and happy: drunk, but with nothing to fight about
   };
   for (const auto& c : cases) {
     SIM_NamedValueList::ForceGlobal("alcoholic", c.alcoholic ? 1.0f : 0.0f);
@@ -104,7 +143,7 @@
 }
 
 TEST_F(Outing, ABrawlCostsEveryGuestSomeFriendshipOpensOnlyItsReportAndNeverPaysThePlayer) {
-  SIM_SocialiseType* type = Type("BEER", "pub", 0, SIM_SocialiseType::kVariableCost);
+  const auto type = Type("BEER", "pub", 0, SIM_SocialiseType::kVariableCost);
   SIM_NamedValueList::ForceGlobal("alcoholic", 1.0f);
   SIM_NPC* host = Guest();
   SIM_NPC* friendly = Guest();
@@ -123,13 +162,7 @@
     SetAttribute("alcohol", 1.0f);
     SetAttribute("stress", 1.0f);
     SetAttribute("happiness", 0.0f);
-    pub = new SIM_BeerInstance;
-    pub->SetType(type);
-    pub->SetHost(host);
-    pub->AddAttendee(host);
-    pub->AddAttendee(friendly);
-    pub->AddAttendee(stranger);
-    pub->ProcessChunk();
+    pub = Play<SIM_BeerInstance>(type.get(), host, {host, friendly, stranger});
   }
   ASSERT_NE(GUI_BeerPostMortem::PTheWindow, nullptr);
   EXPECT_EQ(GUI_BeerPostMortem::PTheWindow->GetInstance(), pub);
@@ -147,7 +180,30 @@
   // With no evening passed in, no report window is made.
   GUI_BeerPostMortem::Create(nullptr);
   EXPECT_EQ(GUI_BeerPostMortem::PTheWindow, nullptr) << "no evening, no report";
-  delete type;
+}
+
+// With too little drink, or without the habit, there is no fight however bad the player's mood:
+// the evening runs as any other and the usual report opens for it.
+TEST_F(Outing, APubNightWithoutAFightIsAnOrdinaryEveningWithTheUsualReport) {
+  const auto type = Type("BEER", "pub", 0, 0);
+  const struct {
+    bool alcoholic;
+    float alcohol;
+  } cases[] = {{true, 0.74f}, {false, 1.0f}};
+  for (const auto& c : cases) {
+    SIM_NPC* host = Guest();
+    SIM_NPC* friendly = Guest();
+    SIM_NamedValueList::ForceGlobal("alcoholic", c.alcoholic ? 1.0f : 0.0f);
+    SetAttribute("alcohol", c.alcohol);
+    SetAttribute("stress", 1.0f);
+    SetAttribute("happiness", 0.0f);
+    SIM_BeerInstance* pub = Play<SIM_BeerInstance>(type.get(), host, {host, friendly});
+    EXPECT_EQ(GUI_BeerPostMortem::PTheWindow, nullptr) << "no fight to tell of at " << c.alcohol;
+    ASSERT_NE(GUI_PostMortem::PTheWindow, nullptr) << c.alcohol;
+    EXPECT_EQ(GUI_PostMortem::PTheWindow->GetInstance(), pub);
+    EXPECT_EQ(pub->GetEffects().size(), pub->GetAttendees().size()) << "every guest has an evening";
+    GUI_PostMortem::Close();
+  }
 }
 
 // The cases give a quality of 0.55 for a total of 5 and clamp at 0 and 1 for a big loss or win;
@@ -215,12 +271,10 @@
       {0, SIM_SocialiseType::kVariableCost, false, 20.0f},     // a reckoned price, never -99
   };
   for (const auto& c : cases) {
-    SIM_SocialiseType* type = Type("GAMBLING", "casino", c.hostCost, c.perHead);
+    const auto type = Type("GAMBLING", "casino", c.hostCost, c.perHead);
     SIM_NPC* friendly = Guest();
-    std::list<SIM_Person*> guests = {friendly};
     const float cash = SIM_GetFinances()->GetCash();
-    SIM_SocialiseInstance* evening = SIM_SocialiseInstance::Create(guests, type, c.hosting ? (SIM_Person*)vede : friendly);
-    auto* night = dynamic_cast<SIM_GamblingInstance*>(evening);
+    SIM_GamblingInstance* night = GoGambling(type.get(), friendly, c.hosting ? (SIM_Person*)vede : friendly);
     ASSERT_NE(night, nullptr);
     // The gambling window opens as soon as the evening is made, and the evening's report waits
     // until the player leaves it.
@@ -235,10 +289,39 @@
     EXPECT_EQ(night->GetCostPerHead(), c.perHead) << "the cost per head is put back";
     EXPECT_NE(GUI_PostMortem::PTheWindow, nullptr);
     EXPECT_FLOAT_EQ(night->GetEventQuality(), 0.5f);
-    GUI_PostMortem::Continue(0);
-    // Turn mode is set back to evening so the next case starts from the same state.
-    SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_EVENING);
-    delete type;
+    CloseReport();
+  }
+}
+
+// The spins are booked while the machine is open, and the evening runs only when it is left: its
+// quality is then that of the total won, 0.5 for a total of 0 and clamped at 0 and 1.
+TEST_F(Outing, LeavingTheMachineJudgesTheEveningByItsWinnings) {
+  const struct {
+    std::vector<int> spins;
+    float quality;
+  } cases[] = {
+      {{10, -5}, 0.55f},
+      {{40, -40}, 0.5f},  // won and lost again: as good as not played
+      {{-20, -20, -20}, 0.0f},
+      {{100, 100}, 1.0f},
+  };
+  for (const auto& c : cases) {
+    const auto type = Type("GAMBLING", "casino", 0, 0);
+    SIM_NPC* friendly = Guest();
+    SIM_GamblingInstance* night = GoGambling(type.get(), friendly, friendly);
+    ASSERT_NE(night, nullptr);
+    ASSERT_NE(GUI_Gambling::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_Gambling::PTheWindow->GetInstance(), night);
+    for (int amount : c.spins) night->AddWinnings(amount);
+    EXPECT_EQ(GUI_PostMortem::PTheWindow, nullptr) << "spins alone do not end the evening";
+    // Read after the spins: only what leaving does to the cash is measured.
+    const float cash = SIM_GetFinances()->GetCash();
+    GUI_Gambling::Stop(0);
+    EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), cash) << "leaving charges nothing";
+    ASSERT_NE(GUI_PostMortem::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_PostMortem::PTheWindow->GetInstance(), night);
+    EXPECT_FLOAT_EQ(night->GetEventQuality(), c.quality) << "first spin " << c.spins[0];
+    CloseReport();
   }
 }
 
@@ -246,32 +329,33 @@
 // full GV_LOSEGAME_CONFIDENCE. Even skills land between 0.4 and 0.6, and with no opponents the
 // result is luck alone.
 TEST_F(Outing, AGameIsWonOnSkillAndAnEvenGameIsDecidedByLuck) {
-  SIM_SocialiseType* chess = Type("GAME", "chess", 0, 0);
-  const struct {
-    float mine, theirs;
-    int opponents;
+  const auto chess = Type("GAME", "chess", 0, 0);
+  const struct {
+    float mine;
+    std::vector<float> theirs;  // one skill per opponent
     float low, high;
     const char* text;
   } cases[] = {
-      {0.9f, 0.1f, 2, 1.0f, 1.0f, "POSTMORTEM_GAME_WON"},
-      {0.1f, 0.9f, 1, 0.0f, 0.0f, "POSTMORTEM_GAME_LOST"},
-      {0.4f, 0.4f, 3, 0.4f, 0.6f, nullptr},
-      {0.7f, 0.0f, 0, 0.4f, 0.6f, nullptr},  // nobody to play: luck alone, never a NaN
+      {0.9f, {0.1f, 0.1f}, 1.0f, 1.0f, "POSTMORTEM_GAME_WON"},
+      {0.1f, {0.9f}, 0.0f, 0.0f, "POSTMORTEM_GAME_LOST"},
+      {0.4f, {0.4f, 0.4f, 0.4f}, 0.4f, 0.6f, nullptr},
+      // Unequal opponents count by their mean, in whatever order they come.
+      {0.4f, {0.7f, 0.1f}, 0.4f, 0.6f, nullptr},
+      {0.4f, {0.1f, 0.7f}, 0.4f, 0.6f, nullptr},
+      {0.7f, {}, 0.4f, 0.6f, nullptr},  // nobody to play: luck alone, never a NaN
   };
   for (const auto& c : cases) {
-    auto* game = new SIM_GameInstance;
-    game->SetType(chess);
-    game->SetHost(vede);
-    for (int i = 0; i < c.opponents; ++i) {
+    std::vector<SIM_NPC*> opponents;
+    for (float skill : c.theirs) {
       SIM_NPC* npc = Guest();
-      npc->ApplyEffect("chess", c.theirs, 1.0f);
-      game->AddAttendee(npc);
+      npc->ApplyEffect("chess", skill, 1.0f);
+      opponents.push_back(npc);
     }
     const float before = Felt("confidence", "chess");
     // The player's skill is set after the guests are given theirs, so it is the last value written
     // before the game runs.
     vede->GetNamedValue("chess", true)->SetValue(c.mine);
-    game->ProcessChunk();
+    SIM_GameInstance* game = Play<SIM_GameInstance>(chess.get(), vede, opponents);
     ASSERT_NE(GUI_PostMortem::PTheWindow, nullptr);
     const float victory = game->GetVictory();
     EXPECT_GE(victory, c.low);
@@ -286,37 +370,48 @@
       ASSERT_FALSE(extras.empty());
       EXPECT_EQ(extras.back(), GTranslation::GetString(c.text));
     }
-    GUI_PostMortem::Continue(0);
-    SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_EVENING);
-  }
-  delete chess;
+    CloseReport();
+  }
 }
 
 // Skill 0.5 gets no invite and 0.51 does, so the bar is strictly above 0.5; 0.9 gets none because
 // the previous case accepted.
 TEST_F(Outing, AGoodBowlerIsAskedOntoTheTeamOnceAndNeverAgainAfterJoining) {
-  SIM_SocialiseType* bowling = Type("BOWLING", "bowling", 0, 0);
+  const auto bowling = Type("BOWLING", "bowling", 0, 0);
   const struct {
     float skill;
     bool asked;
   } cases[] = {{0.5f, false}, {0.51f, true}, {0.9f, false}};  // the last after joining
   for (const auto& c : cases) {
-    auto* game = new SIM_BowlingInstance;
-    game->SetType(bowling);
-    game->SetHost(vede);
-    game->AddAttendee(Guest());
-    game->ProcessChunk();
-    ASSERT_NE(GUI_PostMortem::PTheWindow, nullptr);
-    // The skill as it stands when the report closes (a win has just raised it).
-    vede->GetNamedValue("bowling", true)->SetValue(c.skill);
-    GUI_PostMortem::Continue(0);
+    ASSERT_NO_FATAL_FAILURE(Bowl(bowling.get(), c.skill));
     EXPECT_EQ(GUI_TeamInvite::PTheWindow != nullptr, c.asked) << c.skill;
     if (GUI_TeamInvite::PTheWindow) GUI_TeamInvite::Accept(0);
     // Turn mode is set back to evening so each case plays from the same state.
     SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_EVENING);
   }
   EXPECT_TRUE(SIM_GetBowlingTeam()->IsOnTeam());
-  delete bowling;
+}
+
+// A refusal leaves everything as it was: the next good game asks again, a poor one still does not,
+// and the player may yet join.
+TEST_F(Outing, ABowlerWhoRefusesTheTeamIsAskedAgainAfterTheNextGoodGame) {
+  const auto bowling = Type("BOWLING", "bowling", 0, 0);
+  for (int refusals = 0; refusals < 2; ++refusals) {
+    ASSERT_NO_FATAL_FAILURE(Bowl(bowling.get(), 0.51f));
+    ASSERT_NE(GUI_TeamInvite::PTheWindow, nullptr) << refusals << " refusals before this game";
+    EXPECT_NE(GUI_TeamInvite::PTheWindow->GetText(), "");
+    GUI_TeamInvite::Reject(0);
+    EXPECT_FALSE(SIM_GetBowlingTeam()->IsOnTeam()) << "refusing never joins";
+    SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_EVENING);
+  }
+  // The bar stays where it was for a player who has refused.
+  ASSERT_NO_FATAL_FAILURE(Bowl(bowling.get(), 0.5f));
+  EXPECT_EQ(GUI_TeamInvite::PTheWindow, nullptr);
+  SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_EVENING);
+  ASSERT_NO_FATAL_FAILURE(Bowl(bowling.get(), 0.51f));
+  ASSERT_NE(GUI_TeamInvite::PTheWindow, nullptr);
+  GUI_TeamInvite::Accept(0);
+  EXPECT_TRUE(SIM_GetBowlingTeam()->IsOnTeam());
 }
 
 TEST_F(Outing, TheNightclubShowsItsOwnBackdrop) {
